The game thread tests check closely what a killed game leaves behind in one situation only: three people in the middle of play. A kill can also come while the server is still loading, while one client is still loading, when no game is on, or in a game with computer players. In these cases nothing shows that the world is empty, that the people stay connected and hear no late start, or that the next game plays. Cover these cases, and hold the existing kills in this file to the lobby state too, since operators rely on killing and restarting.

The test that kills a game in play is thorough about the world. It checks the game state, the running flag, the window, the world's lists, the armor table, the projectile templates, the mission and the two bins. All of that sits inline in one test body, so no other test benefits from it. The test with the busy thread checks only that the computer players' threads are gone and that the game is not running. The failed-load test checks the state, the flag and the window in its own copy of the same three lines.

What these lines leave open is when the kill arrives. An operator can end a game at any moment, and the moments differ for the server. Right after the start, the game thread may be halfway through the mission. A little later it has loaded and the waiting flag is set, but a client is still missing. Those are the moments when a half-made world or a leftover start is most likely, and they are the ones I want to pin down.

The second gap is the people. The server's contract for `kill` is that the connections stay, back in the lobby. The killed-game test implies this only indirectly, by calling `play()` again. If a connection were lost, that call would fail somewhere inside the lobby handshake, with a message about a missing `NM_PLAYER_IS` rather than about the kill. I prefer a direct check that names the client which stopped hearing the server.

I therefore move the checks into the fixture as three separate expectations: back in the lobby, empty world, connections stay. One combined helper is tempting, but the cases do not all support it. In the busy test a second thread spawns units while the kill runs, so I do not want to claim anything there about the world's lists without knowing exactly in which order they are emptied. The same goes for a mission that fails to load. Both of those tests take the lobby expectation alone.

The lobby expectation already sharpens the busy test. Suppose `kill` stopped the threads but left the state at `SERVERSTATE_LOADING`, which is 1. The present lines see a thread count of 0 and a false running flag, and they pass. With the new lines the state is compared with `SERVERSTATE_LOBBY`, which is 0, so the test fails on exactly that value. The window pointer is checked there too.

For the connections I count the records and then let the server speak. The count has to equal the number of stream readers, since in the tests that use this check each person has one. I wait for the count instead of reading it once, because a computer player's connection probably goes only when the host handles the closing socket. Then `say_to_all` sends a line, and each robot must receive it as an `NM_CHAT` from sender 255, the same form that the operator's chat has in the order test.

That chat line also serves as a marker in the stream. Everything the server sent to a robot before it arrives before it, so while skipping forward I can note any `NM_START_GAME`. Take the case where two clients have loaded and the third has not: `ready_count()` is 2 and the game is killed. If the server still announced a start, the flag would become true before the chat line is reached, and the expectation would fail. No present line looks for that. The check also holds after a game that has begun, because the one real start has been read by then.

The case with the missing client needs the same setup that the first test of the game's start has inline: two ready messages, then a wait of up to 30000 ms for the waiting flag and a ready count of 2. I move this into the fixture and use it in both tests. The first test keeps its own checks after that point, so its meaning does not change.

An empty lobby is only half of what an operator wants, since the next game has to work as well. Hearing `NM_START_GAME` says little about whether the new world takes orders. The order test already has the right proof: the third client sends a unit towards the goal, every client hears the `NM_UMOVE`, and the unit ends up more than 32 pixels nearer. I turn that sequence into a fixture function and run it after every restart with three people. The order test calls it and then goes on to the operator's chat line.

Computer players need a case of their own, because they must go with the game while the person stays. `watch_computer_players` joins a new watcher each time, so it cannot start a second game for the same person. I split it into seating the computer players and beginning the watched game, and it calls both in the same order as before. The new test then seats two fresh computer players beside the watcher who is already there.

In that test I also check that the sides are really taken. The busy test collects the net numbers of the connections that are not the watcher's, and I reuse that as a fixture function. For each such number the mission's player must report `is_computer_played()`, and player 1, the watcher, must not. After the kill the same collection must be empty. The net numbers are gathered before the global lock is taken for the mission, which keeps the locking plain.

Killing without a game gets a short test as well. It joins three people, kills, and expects the lobby, the connections and then a normal game. I do not check the world there, because no game has filled it and the check would say nothing about the kill. The fixture's destructor already calls `kill` after tests that have killed their game themselves, so a kill with nothing running has to be harmless anyway.

The two window tests are small additions to the same purpose. The test on a screen already ends with a kill and checks nothing afterwards, and the one without a display leaves the kill to the fixture. Both now expect the lobby and an empty world, which covers a kill for a shown window and for the hidden fallback. The killed-game test keeps its check that the input devices are detached in its own body, since I am not certain that the interface exists when a kill comes very early in loading.

What remains to be confirmed when this runs is timing. The kill during loading cannot choose how far the game thread has come, so it may hit a different point on each machine. That is acceptable, because the expectations are the same at each of those points. The restarts load the mission again, which is slow under the sanitizers, but `all_loaded` and the watched start already allow 30000 ms for it.

@@ -154,6 +154,14 @@
         all_loaded();
     }
 
+    // The first two robots have loaded, and so has the server's game thread, which sets the
+    // waiting flag once it has; the third robot has not.
+    void all_but_the_third_loaded() {
+        first->send({NM_READY});
+        second->send({NM_READY});
+        ASSERT_TRUE(net.pump_until([&] { return host().is_waiting() && ready_count() == 2; }, 30000));
+    }
+
     // The game loaded by the server for one player that is ready already: it begins as soon
     // as the server has loaded.
     void load_for_a_ready_player() {
@@ -172,10 +180,20 @@
         host().set_window_visible(false);
         first = net.join_named("watcher");
         readers.push_back(std::make_unique<streamreader>(*first));
+        ASSERT_NO_FATAL_FAILURE(seat_computer_players(count));
+        begin_watched_game();
+    }
+
+    // That many computer players join the lobby; the watcher hears of each.
+    void seat_computer_players(int count) {
         for (int computer = 0; computer < count; ++computer) {
             ASSERT_TRUE(add_computer_player(host(), net.port()));
             EXPECT_FALSE(next(0, [](const wire_bytes& m) { return has_id(m, NM_PLAYER_JOINED); }).empty());
         }
+    }
+
+    // The watcher and the computer players in the lobby with it begin a game.
+    void begin_watched_game() {
         host().set_map(TRIO_MISSION);
         host().set_waiting(true);
         first->send({NM_READY});
@@ -237,6 +255,94 @@
         return count_of(theGlobals.theUnitList);
     }
 
+    // The net numbers of the connections other than the watcher's.
+    std::vector<std::int32_t> sides_of_computers() {
+        std::vector<std::int32_t> sides;
+        host().for_each_client([&](sclient& record) {
+            if (record.get_shown_name() != "watcher")
+                sides.push_back(record.get_net_number());
+        });
+        return sides;
+    }
+
+    // In the watched game that many sides are played by computer players, the watcher's is not.
+    void expect_sides_taken(std::size_t count) {
+        const std::vector<std::int32_t> sides = sides_of_computers();
+        EXPECT_EQ(sides.size(), count);
+        global_lock_guard guard;
+        mission* world = theGlobals.theMission;
+        ASSERT_NE(world, nullptr);
+        for (std::int32_t side : sides) {
+            const player* computer = world->get_player(side);
+            ASSERT_NE(computer, nullptr) << "side " << side;
+            EXPECT_TRUE(computer->is_computer_played()) << "side " << side;
+        }
+        const player* watcher = world->get_player(1);
+        ASSERT_NE(watcher, nullptr);
+        EXPECT_FALSE(watcher->is_computer_played());
+    }
+
+    // The third robot sends a unit of its own towards the goal: the unit walks that way on the
+    // server, and every robot hears of it.
+    void expect_order_carried_out() {
+        const unitplace walker = walker_of(3);  // the third connection's player
+        const float start = distance_to_goal(walker.id);
+        netmsg order;
+        ASSERT_TRUE(netmsg_unit_move(&order, walker.id, walker.x, walker.y, goal_x, goal_y));
+        wire_bytes wire(static_cast<std::size_t>(order.get_size()));
+        order.serialize(wire.data());
+        third->send(wire);
+
+        for (int i = 0; i < 3; ++i) {
+            const wire_bytes moved = next(i, [&](const wire_bytes& m) {
+                return has_id(m, NM_UMOVE) && m.size() >= 6 && (m[4] | m[5] << 8) == walker.id;
+            });
+            EXPECT_FALSE(moved.empty()) << "client " << i;
+        }
+        EXPECT_TRUE(net.pump_until([&] { return distance_to_goal(walker.id) < start - 32.0f; }, 10000));
+    }
+
+    // What every kill leaves of the game itself: nothing but the lobby.
+    void expect_back_in_lobby() {
+        EXPECT_EQ(host().get_game_state(), SERVERSTATE_LOBBY);
+        EXPECT_FALSE(host().is_game_running());
+        EXPECT_EQ(host().get_game_window(), nullptr);
+    }
+
+    static void expect_empty_world() {
+        global_lock_guard guard;
+        globals& g = theGlobals;
+        for (int count : {count_of(g.theUnitList), count_of(g.theVisibleUnitList), count_of(g.theProjectileList),
+                          count_of(g.theVisibleProjectileList), count_of(g.theSpareProjectileList),
+                          count_of(g.theDoodadList), count_of(g.theVisibleDoodadList)})
+            EXPECT_EQ(count, 0);
+        EXPECT_EQ(g.theArmorTable, nullptr);
+        EXPECT_EQ(g.theProjectileTemplates, nullptr);
+        // Between games the server holds no mission and no pictures.
+        EXPECT_EQ(g.theMission, nullptr);
+        EXPECT_EQ(g.theGraphicsBin->size(), 0);
+        EXPECT_EQ(g.theDoodadBin->size(), 0);
+    }
+
+    // After a kill the robots' connections are the ones left, and each robot still hears the
+    // server. On the way to the server's line none hears a start: the start of a game that
+    // began has been read before.
+    void expect_connections_stay() {
+        const int robots = static_cast<int>(readers.size());
+        EXPECT_TRUE(net.pump_until([&] { return host().get_clients().count() == robots; }));
+        host().say_to_all("back in the lobby");
+        const wire_bytes line = numbered_text(NM_CHAT, 255, "back in the lobby");
+        for (int i = 0; i < robots; ++i) {
+            bool started = false;
+            const wire_bytes heard = next(i, [&](const wire_bytes& m) {
+                started = started || has_id(m, NM_START_GAME);
+                return m == line;
+            });
+            EXPECT_FALSE(heard.empty()) << "client " << i << " no longer hears the server";
+            EXPECT_FALSE(started) << "client " << i << " was told to begin a killed game";
+        }
+    }
+
     servergame folder;
     hosting net;
     std::unique_ptr<robot> first, second, third;
@@ -246,10 +352,7 @@
 TEST_F(game, the_game_starts_once_the_server_and_every_client_have_loaded) {
     join_three();
     ready_lobby();
-    first->send({NM_READY});
-    second->send({NM_READY});
-    // The game thread has loaded once it sets the waiting flag; the third client has not.
-    ASSERT_TRUE(net.pump_until([&] { return host().is_waiting() && ready_count() == 2; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(all_but_the_third_loaded());
     for (robot* client : everyone())
         EXPECT_FALSE(client->has_message());
     EXPECT_EQ(host().get_game_state(), SERVERSTATE_LOADING);
@@ -275,21 +378,7 @@
     host().set_window_visible(false);
     join_three();
     play();
-    const unitplace walker = walker_of(3);  // the third connection's player
-    const float start = distance_to_goal(walker.id);
-    netmsg order;
-    ASSERT_TRUE(netmsg_unit_move(&order, walker.id, walker.x, walker.y, goal_x, goal_y));
-    wire_bytes wire(static_cast<std::size_t>(order.get_size()));
-    order.serialize(wire.data());
-    third->send(wire);
-
-    for (int i = 0; i < 3; ++i) {
-        const wire_bytes moved = next(i, [&](const wire_bytes& m) {
-            return has_id(m, NM_UMOVE) && m.size() >= 6 && (m[4] | m[5] << 8) == walker.id;
-        });
-        EXPECT_FALSE(moved.empty()) << "client " << i;
-    }
-    EXPECT_TRUE(net.pump_until([&] { return distance_to_goal(walker.id) < start - 32.0f; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expect_order_carried_out());
 
     // The operator's chat line speaks as the server, sender 255, to everyone.
     netmsg typed;
@@ -411,11 +500,7 @@
 // sanitizers see a post to a freed thread).
 TEST_F(game, a_game_killed_while_its_computer_players_are_told_of_new_units_posts_to_none_freed) {
     ASSERT_NO_FATAL_FAILURE(watch_computer_players(2));
-    std::vector<std::int32_t> computer_sides;
-    host().for_each_client([&](sclient& record) {
-        if (record.get_shown_name() != "watcher")
-            computer_sides.push_back(record.get_net_number());
-    });
+    const std::vector<std::int32_t> computer_sides = sides_of_computers();
     ASSERT_EQ(computer_sides.size(), 2u);
 
     std::atomic<bool> killed{false};
@@ -447,7 +532,7 @@
     killed = true;
     busy_game.join();
     EXPECT_EQ(host().get_ai_threads().count(), 0);
-    EXPECT_FALSE(host().is_game_running());
+    expect_back_in_lobby();
 }
 
 TEST_F(game, a_killed_game_leaves_an_empty_world_and_the_next_starts_afresh_in_fresh_logs) {
@@ -459,25 +544,11 @@
     write_net_log("first game's net entry\n");
 
     host().kill();
-    EXPECT_EQ(host().get_game_state(), SERVERSTATE_LOBBY);
-    EXPECT_FALSE(host().is_game_running());
-    EXPECT_EQ(host().get_game_window(), nullptr);
+    expect_back_in_lobby();
     // The interface stays for the next game; what read the gone window must not.
     EXPECT_FALSE(theGlobals.theInterface->get_input().devices().is_attached());
-    {
-        global_lock_guard guard;
-        globals& g = theGlobals;
-        for (int count : {count_of(g.theUnitList), count_of(g.theVisibleUnitList), count_of(g.theProjectileList),
-                          count_of(g.theVisibleProjectileList), count_of(g.theSpareProjectileList),
-                          count_of(g.theDoodadList), count_of(g.theVisibleDoodadList)})
-            EXPECT_EQ(count, 0);
-        EXPECT_EQ(g.theArmorTable, nullptr);
-        EXPECT_EQ(g.theProjectileTemplates, nullptr);
-        // Between games the server holds no mission and no pictures.
-        EXPECT_EQ(g.theMission, nullptr);
-        EXPECT_EQ(g.theGraphicsBin->size(), 0);
-        EXPECT_EQ(g.theDoodadBin->size(), 0);
-    }
+    expect_empty_world();
+    expect_connections_stay();
     EXPECT_NE(file_text("server/mainlog.txt").find("first game's entry"), std::string::npos);
 
     play();
@@ -488,6 +559,64 @@
     const std::string net_log = file_text("server/netlog.txt");
     EXPECT_EQ(net_log.find("first game's net entry"), std::string::npos);
     EXPECT_NE(net_log.find("--- Log Started ---"), std::string::npos);
+    expect_order_carried_out();
+}
+
+TEST_F(game, a_kill_without_a_game_leaves_the_lobby_as_it_is) {
+    host().set_window_visible(false);
+    join_three();
+    host().kill();
+    expect_back_in_lobby();
+    expect_connections_stay();
+
+    ASSERT_NO_FATAL_FAILURE(play());
+    expect_order_carried_out();
+}
+
+TEST_F(game, a_game_killed_while_the_server_loads_it_leaves_nothing_and_the_next_plays) {
+    host().set_window_visible(false);
+    join_three();
+    ready_lobby();
+    // The game thread has only just started: wherever it is in its loading, the kill ends it.
+    host().kill();
+    expect_back_in_lobby();
+    expect_empty_world();
+    expect_connections_stay();
+
+    ASSERT_NO_FATAL_FAILURE(play());
+    expect_order_carried_out();
+}
+
+TEST_F(game, a_game_killed_while_a_client_still_loads_never_begins_and_the_next_plays) {
+    host().set_window_visible(false);
+    join_three();
+    ready_lobby();
+    ASSERT_NO_FATAL_FAILURE(all_but_the_third_loaded());
+    EXPECT_GT(unit_count(), 0);
+    host().kill();
+    expect_back_in_lobby();
+    expect_empty_world();
+    expect_connections_stay();
+
+    ASSERT_NO_FATAL_FAILURE(play());
+    expect_order_carried_out();
+}
+
+// The computer players belong to their game, the person does not: the operator adds new ones
+// for the next game, which the same person watches.
+TEST_F(game, computer_players_go_with_their_killed_game_and_new_ones_play_the_next) {
+    ASSERT_NO_FATAL_FAILURE(watch_computer_players(2));
+    ASSERT_NO_FATAL_FAILURE(expect_sides_taken(2));
+    host().kill();
+    EXPECT_EQ(host().get_ai_threads().count(), 0);
+    expect_back_in_lobby();
+    expect_empty_world();
+    expect_connections_stay();
+    EXPECT_TRUE(sides_of_computers().empty());
+
+    ASSERT_NO_FATAL_FAILURE(seat_computer_players(2));
+    ASSERT_NO_FATAL_FAILURE(begin_watched_game());
+    expect_sides_taken(2);
 }
 
 TEST_F(game, a_mission_that_cannot_be_loaded_is_reported_once_and_the_game_waits_for_the_operator) {
@@ -508,9 +637,7 @@
     EXPECT_NE(main_log.find("load_game_mission() Failed"), std::string::npos);
 
     host().kill();
-    EXPECT_FALSE(host().is_game_running());
-    EXPECT_EQ(host().get_game_window(), nullptr);
-    EXPECT_EQ(host().get_game_state(), SERVERSTATE_LOBBY);
+    expect_back_in_lobby();
 }
 
 TEST_F(game, without_a_display_the_game_runs_in_a_hidden_window) {
@@ -523,6 +650,9 @@
     ASSERT_NE(host().get_game_window(), nullptr);
     EXPECT_TRUE(host().get_game_window()->is_hidden());
     EXPECT_TRUE(file_gets("server/mainlog.txt", "No display for the game window"));
+    host().kill();
+    expect_back_in_lobby();
+    expect_empty_world();
 }
 
 // The share of the minimap square's pixels in the window that show the mission's preview.
@@ -563,6 +693,8 @@
     EXPECT_TRUE(net.pump_until([&] { return minimap_shows_preview(*shown, preview) > 0.8; }, 30000))
         << minimap_shows_preview(*shown, preview);
     host().kill();
+    expect_back_in_lobby();
+    expect_empty_world();
 }
 
 TEST_F(game, once_loaded_every_computer_player_is_told_to_take_over_its_player) {
